When a batch is saved under a new name in another folder, steps that name a file relative to the old batch file keep that relative path, so the saved batch no longer finds those pictures, fonts and sounds. Such steps should go on naming the same files after the save, also in states reached later by undo and redo. A relative path that also finds a file beside the new batch file should stay as it is. If a file's full path is too long to store, the message line should name the affected steps.

`WriteTo` copies `m_selectedList` into `written`, calls `StorePathsRelative` on the copy when the `m_relativePaths` box is ticked, writes the file, and then points `m_fileName` and `m_host.batchFolder` at the new place. Nothing in that sequence looks at the folder the batch comes from. A path such as `logo.bmp` only has a meaning together with that folder, and the old value of `m_host.batchFolder` is overwritten without ever being used to interpret it.

Take a batch in `/work/a` with a step whose path is `logo.bmp`, where `/work/a/logo.bmp` exists, and save it as `/work/b/x.obf` with the box clear. Today the new file holds `logo.bmp`, which now means `/work/b/logo.bmp`, and no such file exists. The message is still a plain success. With the new code the step holds `/work/a/logo.bmp`, so it still reaches the picture it reached before.

With the box ticked, the order of the two operations matters. The old folder has to be applied first to get a full path, and only then can `StorePathsRelative` shorten what lies in or below the new folder. Saving the same batch as `/work/x.obf` should therefore give `a/logo.bmp`, while `/work/b/x.obf` keeps the full path because the picture lies outside `/work/b`. I keep the two operations together in one small helper class so that no caller can apply them in the wrong order.

`ResolveBatchPaths` already resolves a whole list against a folder, and calling it with the old folder would be the shortest solution. It has two drawbacks here. It would also turn a path into a full one when the new folder has its own copy of the file, which is what happens when someone copies a batch folder with its pictures and saves into the copy. That case works today and has to go on working. It also leaves an overlong path alone without telling anyone, so the user would not learn that a step has lost its file.

So I ask `ResolveBatchPath` for each path instead, once with the old folder and once with the new one. By its contract it answers an absolute path unchanged, and it answers a relative path unchanged when no such file lies beside the batch file. A path is therefore rewritten only when the old folder changes it and the new folder does not. This needs no separate test for absolute or relative paths, and it follows the same lookup rule as the rest of the batch code. An empty path is skipped, because joined to a folder it could name the folder itself.

Keeping a path that is found in both folders means that the step uses the new folder's file, even if its content differs. I accept that, because it is what the saved file means today and because comparing file contents would be a surprising thing for a save to do. A relative path that is found in neither folder also stays as it is, since there is no better answer for it.

A new batch has an empty `m_host.batchFolder`, so it has no old folder to interpret paths against. A save into the same folder has nothing to carry over either. In both cases `Moves()` is false, the per-step rewriting is skipped, and only the existing `StorePathsRelative` call remains under the same condition as now. I compare the folders as `QDir` values rather than as strings, so a trailing separator does not count as a move.

The undo history is the less obvious half of the problem. Its states are whole lists, and their relative paths were also written with the old folder in mind. If only the current list were corrected, one undo after the save would bring `logo.bmp` back into an editor whose batch folder is now `/work/b`. The step would be broken again, and this time without any save to blame it on.

`CBatchEditHistory` gives no direct access to its states, but `Undo` and `Redo` hand them out one at a time. I can step back to the first state while counting the steps, then step forward to the last one while collecting every state in order. After correcting the lists I push all of them except the last into a fresh history and undo until the counted position is reached again. With three states and the second one shown, the count is 1; two states are pushed and one undo follows, which leaves one step to undo and one to redo, as before. Clearing the history on such a save would be simpler, but losing undo because of a save is a poor trade.

The history can hold many states that repeat the same few paths, and each lookup asks the file system. The helper therefore remembers its answer for each distinct path in a `QHash`. This keeps the cost tied to the number of different files rather than to the number of undo steps. It also guarantees that the same path gets the same answer in the saved list and in every state of the history.

A path field holds a limited number of characters, and `CappedText` silently cuts anything longer. A cut path would be worse than an unchanged one, so the helper checks the length against `kMaxLength` first and leaves the record alone if the full path does not fit. It returns the numbers of those steps, counted from 1. Only paths that were found beside the old file can end up in that list, because every other path already fits its field.

I do not want to refuse the save for such a step, since the rest of the batch is fine and the user asked for the file to be written. The message then reads `已保存` with the path, followed by the step numbers and the reason. It is shown as `ResultKind::Failure`, because a failure stays on the message line until the next success and this is something the user has to act on. Without such steps the text and the success kind stay exactly as they are. The new sentence goes through `translate`, so it appears in its source language until a translation for it exists.

The order after a successful write needs one adjustment. `m_host.batchFolder` is set at the moment after the shown page has been loaded again, and a page probably uses that folder when it looks for its file. I set it before the rows are refreshed and the page is loaded, so that new paths are never read against the old folder. All of this still happens after `SaveBatchFile` has succeeded, so a failed save leaves the list, the folder and the history untouched.

A test should save a batch with a relative picture path into a second folder and check the stored path, once with the box clear and once with it ticked and the parent folder as the target. It should also cover a picture of the same name beside the new file, where the path must not change, and an undo followed by a redo after the move. A last case should use an old folder deep enough that the full path exceeds the field and check that the message names the step. A save into the same folder should keep the plain success message.

@@ -1,6 +1,7 @@
 // The batch editor's file and run commands: saving under the file's own name
-// or a new one, the title with the modified mark, the question before unsaved
-// changes are lost, and running the batch as it stands.
+// or a new one (in another folder the steps go on naming the same files), the
+// title with the modified mark, the question before unsaved changes are lost,
+// and running the batch as it stands.
 #include "batch/BatchCmdCfg.h"
 
 #include "app/RecentFileList.h"
@@ -13,11 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace BATCHCMD {
 
@@ -39,8 +45,85 @@
 
 namespace {
 
+// Keeps steps naming the same files when their batch file is saved in another folder.
+class CPathCarrier {
+public:
+    CPathCarrier(const QString& from, const QString& to, bool storeRelative)
+        : m_from(from), m_to(to), m_moves(!from.isEmpty() && QDir(from) != QDir(to)), m_storeRelative(storeRelative) {}
+
+    // Whether the batch goes from one folder to another; a new batch comes from none.
+    bool Moves() const { return m_moves; }
+
+    // Makes the paths of the list right for the new folder. Answers the numbers of the steps
+    // whose full path would not fit its field; their paths stay as they are.
+    QStringList Carry(CBatchCmdList& list) {
+        QStringList left;
+        int step = 0;
+        for (CBatchCmdData& record : list) {
+            ++step;
+            if (!m_moves || record.path.IsEmpty()) {
+                continue;
+            }
+            const QString path = CarriedPath(record.path.Text());
+            if (path.size() > decltype(record.path)::kMaxLength) {
+                left.append(QString::number(step));
+            } else {
+                record.path = path;
+            }
+        }
+        if (m_storeRelative) {
+            StorePathsRelative(list, m_to);
+        }
+        return left;
+    }
+
+private:
+    // The full path of a file found beside the old batch file but not beside the new one; any other path as it is.
+    QString CarriedPath(const QString& path) {
+        auto known = m_carried.constFind(path);
+        if (known == m_carried.constEnd()) {
+            const QString found = ResolveBatchPath(path, m_from);
+            const bool wouldBeLost = found != path && ResolveBatchPath(path, m_to) == path;
+            known = m_carried.insert(path, wouldBeLost ? QDir::cleanPath(QFileInfo(found).absoluteFilePath()) : path);
+        }
+        return *known;
+    }
+
+    QString m_from;
+    QString m_to;
+    bool m_moves;
+    bool m_storeRelative;
+    QHash<QString, QString> m_carried; // the states of the history repeat the same few paths
+};
+
 QString ShownName(const QString& fileName) {
     return fileName.isEmpty() ? QCoreApplication::translate("BatchCmdCfg", "未命名") : QFileInfo(fileName).fileName();
+}
+
+// Carries the paths of every state that can be undone or redone; now is the state shown.
+void CarryHistory(CBatchEditHistory& history, const BatchEditState& now, CPathCarrier& carrier) {
+    // Undone to its first state and redone to its last, the history hands out its states in order.
+    BatchEditState state = now;
+    size_t shown = 0;
+    while (std::optional<BatchEditState> before = history.Undo(state)) {
+        state = std::move(*before);
+        ++shown;
+    }
+    std::vector<BatchEditState> states{state};
+    while (std::optional<BatchEditState> after = history.Redo(state)) {
+        state = std::move(*after);
+        states.push_back(state);
+    }
+    for (BatchEditState& carried : states) {
+        carrier.Carry(carried.list);
+    }
+    history = CBatchEditHistory();
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        history.Push(states[i]);
+    }
+    for (size_t i = states.size() - 1; i > shown; --i) {
+        history.Undo(states[i]);
+    }
 }
 
 } // namespace
@@ -76,14 +159,15 @@
 
 bool CBatchCmdCfg::WriteTo(const QString& path) {
     CBatchCmdList written = m_selectedList;
-    if (m_relativePaths->isChecked()) {
-        StorePathsRelative(written, QFileInfo(path).absolutePath());
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    CPathCarrier carrier(m_host.batchFolder, folder, m_relativePaths->isChecked());
+    const QStringList leftSteps = carrier.Carry(written);
     // A file that was not written is neither the dialog's file, a recent batch file nor where the next dialog starts.
     if (!SaveBatchFile(written, path, m_host.link, *m_message)) {
         return false;
     }
-    // The editor shows what the file holds.
+    // The editor shows what the file holds; its pages look for files beside the new file from here on.
+    m_host.batchFolder = folder;
     if (!(written == m_selectedList)) {
         std::copy(written.begin(), written.end(), m_selectedList.begin());
         RefreshRows();
@@ -92,12 +176,23 @@
         }
     }
     m_fileName = path;
-    m_host.batchFolder = QFileInfo(path).absolutePath();
     m_savedList = m_selectedList;
+    if (carrier.Moves()) {
+        CarryHistory(m_history, State(), carrier);
+    }
     m_host.folders.batch = FolderOfChosenPath(path);
     m_host.recentBatchFiles.Add(path);
-    m_message->ShowResultText(ResultKind::Success, QCoreApplication::translate("BatchCmdCfg", "已保存 %1")
-                                                       .arg(QDir::toNativeSeparators(path)));
+    const QString saved =
+        QCoreApplication::translate("BatchCmdCfg", "已保存 %1").arg(QDir::toNativeSeparators(path));
+    if (leftSteps.isEmpty()) {
+        m_message->ShowResultText(ResultKind::Success, saved);
+    } else {
+        // Shown as a failure, so that it stays until the next success.
+        m_message->ShowResultText(
+            ResultKind::Failure,
+            QCoreApplication::translate("BatchCmdCfg", "%1，但第 %2 步的文件在新文件夹中找不到：完整路径太长")
+                .arg(saved, leftSteps.join(QStringLiteral("、"))));
+    }
     UpdateTitle();
     return true;
 }
